Cutting a track along a route fails on tracks that come back to where they started. If a flight or hike returns close to the route's first waypoint after the others, no piece is produced, even though the track passes every waypoint in the right order. Closed circuits are common, so this matters. The cut should succeed whenever the track has recorded points within the cutting distance of all the route's waypoints, in route order. Where a cut already works, the resulting piece must stay exactly the same.

Corta_Por_Ruta walks the route's waypoints in order. For each one it scans the track from the point chosen for the previous waypoint to the end, and it keeps the nearest point whose distance is at most Distancia_Corte_Ruta. If a waypoint finds no such point, the function returns nullptr. Otherwise the piece runs from the point chosen for the first waypoint to the point chosen for the last.

The weakness is that each choice looks only at its own waypoint. The scan for the first waypoint covers the whole track, so a later return to that place competes with the first visit. If the return is nearer, it wins, and the points that pass the other waypoints then lie behind anterior, where the following scans no longer look. The function gives up although a valid sequence of points exists.

A tie makes this worse, because the comparison is d <= minima and the later of two equally near points therefore replaces the earlier one. A track that ends exactly where it began always takes its last point for a waypoint at that place. The failure therefore does not depend on an unlucky metre of GPS noise.

Take a track of four points with indices 0 to 3, lying at A, B, C and A again, and a route A, B, C whose places are farther apart than the cutting distance. Today point 0 gives distance 0 for A, and then point 3 also gives 0 and replaces it. The scan for B starts at index 3, finds only the point at A, and the function returns nullptr. The expected piece is points 0 to 2.

The missing information is how late a waypoint may be matched while the rest of the route can still follow. That can be computed from the end. The last waypoint's limit is the last track point within the cutting distance of it. Each earlier waypoint's limit is the last point within its own distance that does not lie after the limit of the next one. If any waypoint has no such point, the track does not pass the route in order and no cut is possible.

With these limits, the forward choice can stay as it is, except that each scan stops at the waypoint's limit instead of the end of the track. In the example, C has limit 2, B has limit 1 and A has limit 0. The forward scan then takes 0, 1 and 2, and the piece is points 0 to 2. The return to A at index 3 is never a candidate for the first waypoint.

The forward scan cannot fail once the limits exist. The point chosen for a waypoint is at or before that waypoint's limit, which is at or before the next waypoint's limit. The next range therefore always contains at least its own limit, and that point lies within the cutting distance. This is why Corta_Por_Ruta needs no null check inside its loop, and a short comment there should say so.

The results that work today must not move. If the present scan succeeds, each point it picks has the rest of the route reachable after it, so none of them lies beyond its limit. Shortening the range only removes later candidates, and the point picked today was already the nearest over the longer range. Keeping d <= minima keeps the same point on a tie as well. By induction along the route, both ends of the piece are identical.

Two full laps illustrate this. With points at A, B, C, A, B, C and indices 0 to 5, the present code takes 3, 4 and 5, which is the second lap. The limits are also 3, 4 and 5, and the forward scan again picks the later equal points, so the piece is still 3 to 5. Preferring the first lap might look tidier, but it would change cuts that succeed today, and nothing here calls for that.

I considered simpler repairs. Changing <= to < would settle the exact tie, but a return that is one metre nearer would still win. Taking the first point within the distance would handle circuits, but it would start the piece at the edge of the waypoint's circle instead of at the closest approach. Minimising the sum of all distances would also find a valid sequence, but it could choose different points where the present scan already succeeds. The backward limits avoid all three problems.

The cost stays about the same. The backward search for one waypoint stops at its limit, and the forward scan covers at most the points up to that limit. Only the limit itself is measured twice, so a waypoint needs at most one distance more than the number of track points. A route that the track does not follow is now rejected before any forward scan starts.

The distance method moves from a local constant to Metodo_Distancia_Ruta, because both searches must measure in the same way. If they differed, a limit could be within reach in one pass and out of reach in the other. The cutting distance is handed to the helpers as a parameter, since they are free functions and Distancia_Corte_Ruta is probably a member of the document class. The check d >= 0 stays in both searches, so a negative distance still never matches.

The empty cases keep their answer. A route without existing waypoints leaves the list empty, and the result is nullptr as before. A track without points gives the first backward search an empty range, which yields -1 and again nullptr. Waypoint slots that do not exist are still skipped. Two consecutive waypoints may still share one track point, because both the limits and the forward ranges include their ends.

A test should pin the four-point circuit with its piece of three points, and the closed route A, B, C, A on the same track. That route also fails today, because the first A takes index 3, and it should give the whole track. The two-lap track should keep starting at index 3. A track that visits C before B, and never C again, should still give nullptr for the route A, B, C. One more case should have two points near A before B, with the second one nearer, so that the closest approach remains the start of the piece.

@@ -3,9 +3,11 @@
 // signed IGC file before anything changes it, then split into its segments
 // when the user wants, named automatically, trimmed of stationary ends and
 // added to the track set. The point commands cut a track, delete a section,
-// save a sub-track and make a route from a track.
+// save a sub-track and make a route from a track. A track is also cut along a
+// route, from its pass at the first waypoint to its pass at the last.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Balizas.h"
 #include "Cjtos_elementos.h"
@@ -31,6 +33,8 @@
 // The route-from-track count starts here and never goes below the minimum.
 constexpr int Puntos_Ruta_Defecto = 10;
 constexpr int Min_Puntos_Ruta = 3;
+// The ellipsoid's distance: a route and a track may be on any datum.
+constexpr int Metodo_Distancia_Ruta = 3;
 constexpr const char* Texto_Sin_Conversion = "Routes from tracks need the flight analysis, which is not available.";
 
 // A signature that trimming would break: one the program cannot renew.
@@ -39,6 +43,37 @@
 bool Mismo_Dia_Local(TVolGPS& a, TVolGPS& b) {
   const TTempsLocal x = a.Hora_Inicio_Local(), y = b.Hora_Inicio_Local();
   return x.Anyo == y.Anyo && x.Mes == y.Mes && x.Dia == y.Dia;
+}
+
+double Distancia_A_Baliza(TVolGPS& track, int i, const TRuta& ruta, int baliza) {
+  return track.Punto(i).Coord.Distancia(ruta.Baliza(baliza).Coord, Metodo_Distancia_Ruta);
+}
+
+// The last point of desde..hasta within the tolerance of the waypoint; -1
+// when none is.
+int Ultimo_Punto_En_Baliza(TVolGPS& track, const TRuta& ruta, int baliza, int desde, int hasta,
+                           double tolerancia) {
+  for (int i = hasta; i >= desde; --i) {
+    const double d = Distancia_A_Baliza(track, i, ruta, baliza);
+    if (d >= 0 && d <= tolerancia) return i;
+  }
+  return -1;
+}
+
+// The point of desde..hasta nearest to the waypoint, the later of two equally
+// near; -1 when none is within the tolerance.
+int Punto_Mas_Proximo_Baliza(TVolGPS& track, const TRuta& ruta, int baliza, int desde, int hasta,
+                             double tolerancia) {
+  int mejor = -1;
+  double minima = tolerancia;
+  for (int i = desde; i <= hasta; ++i) {
+    const double d = Distancia_A_Baliza(track, i, ruta, baliza);
+    if (d >= 0 && d <= minima) {
+      minima = d;
+      mejor = i;
+    }
+  }
+  return mejor;
 }
 
 // One new track per segment (a point with its continue flag clear starts one).
@@ -71,6 +106,34 @@
   for (int i = primero; i < primero + track.Num_Puntos(); ++i)
     if (i == primero || !track.Punto(i).Continua) ++s;
   return s;
+}
+
+// A waypoint of the route a track is cut along, and the last track point that
+// can stand for it with the waypoints after it still ahead.
+struct TPasoCorteRuta {
+  int Baliza = -1;
+  int Limite = -1;
+};
+
+// The route's waypoints in order, each with its limit; false when the track
+// does not pass them all in that order, or the route has none.
+bool Pasos_Corte_Ruta(TVolGPS& track, const TRuta& ruta, double tolerancia, std::vector<TPasoCorteRuta>& pasos) {
+  pasos.clear();
+  for (int b = ruta.Primer_Indice(); b < ruta.Primer_Indice() + ruta.Num_Balizas(); ++b) {
+    if (!ruta.Existe_Baliza(b)) continue;
+    TPasoCorteRuta paso;
+    paso.Baliza = b;
+    pasos.push_back(paso);
+  }
+  // From the last waypoint back: none may be passed after the next one's limit.
+  const int inicio = track.Puntos.Primer_Indice();
+  int limite = inicio + track.Num_Puntos() - 1;
+  for (auto paso = pasos.rbegin(); paso != pasos.rend(); ++paso) {
+    limite = Ultimo_Punto_En_Baliza(track, ruta, paso->Baliza, inicio, limite, tolerancia);
+    if (limite < 0) return false;
+    paso->Limite = limite;
+  }
+  return !pasos.empty();
 }
 
 }  // namespace
@@ -330,28 +393,16 @@
 // ---------------------------------------------------------------- cutting along a route
 
 TVolGPS* TDatos_Senderix::Corta_Por_Ruta(TVolGPS& track, const TRuta& ruta) {
-  // The ellipsoid's distance: the route and the track may be on any datum.
-  constexpr int metodo = 3;
-  const int inicio = track.Puntos.Primer_Indice();
-  const int fin = inicio + track.Num_Puntos();
-  int primero = -1, anterior = inicio;
-  for (int b = ruta.Primer_Indice(); b < ruta.Primer_Indice() + ruta.Num_Balizas(); ++b) {
-    if (!ruta.Existe_Baliza(b)) continue;
-    const TPuntoCoord& c = ruta.Baliza(b).Coord;
-    int mejor = -1;
-    double minima = Distancia_Corte_Ruta;
-    for (int i = anterior; i < fin; ++i) {
-      const double d = track.Punto(i).Coord.Distancia(c, metodo);
-      if (d >= 0 && d <= minima) {
-        minima = d;
-        mejor = i;
-      }
-    }
-    if (mejor < 0) return nullptr;
-    if (primero < 0) primero = mejor;
-    anterior = mejor;
-  }
-  if (primero < 0) return nullptr;
+  std::vector<TPasoCorteRuta> pasos;
+  if (!Pasos_Corte_Ruta(track, ruta, Distancia_Corte_Ruta, pasos)) return nullptr;
+  // A track that comes back to a waypoint must not take the return for the
+  // pass: each search ends at the waypoint's limit. The limit itself is within
+  // the distance, so a point is always found.
+  int primero = -1, anterior = track.Puntos.Primer_Indice();
+  for (const TPasoCorteRuta& paso : pasos) {
+    anterior = Punto_Mas_Proximo_Baliza(track, ruta, paso.Baliza, anterior, paso.Limite, Distancia_Corte_Ruta);
+    if (primero < 0) primero = anterior;
+  }
   auto* pieza = new TVolGPS(nullptr);
   pieza->Copia(track, primero, anterior);
   pieza->Recalculo_Pendiente = true;
